When a print is inverted, gradient and ordinary image fills reach the page through the invert sequence, because printers get no clip paths. The rotated image rectangle does not follow that rule: FillImageRotatedRect copies its picture straight into the bounding box whatever the print-invert setting is. On such a printer the picture can spill over the page around the turned shape. Make the rotated image rectangle respect inverted printing as the other picture fills do, so that the page outside the shape stays as it was. Screen output and ordinary printing must look exactly as they do now.

FillImageRotatedRect ends by preparing a copy of the fill image, fitting it to the device box when fits is true, and calling clone->Draw(*this, box, false, false). Nothing at that point looks at m_printInvert. FillImage, by contrast, hands its picture to StretchPicture, which has two ways out: a plain SRCCOPY stretch when m_printInvert is zero, and otherwise the sequence its comment describes. So two image fills with the same settings reach an inverted print by different routes.

The difference matters because of what that comment says: printers get no clip paths. The sequence inverts the picture onto the page over the clip's bounding rectangle, blacks out the inside of the shape and inverts again, so the page outside the shape comes back by itself. A direct Draw into box has no such recovery. Box is the upright rectangle around the turned corners, so at any angle that is not a multiple of 90 degrees it has corners that lie outside the shape, and only the clip keeps the picture out of them.

Take the rectangle 20, 20, 80, 60 turned by 45 degrees about 50, 40, with one logical unit per pixel. Its corners reach about 35.36 units from the centre in each direction, so box truncates to 14, 4, 85, 75. Today the picture is drawn over that whole 71 by 71 square whether or not the print is inverted. With the new lines and m_printInvert set, StretchPicture receives x 14, y 4, width 71 and height 71. A white page channel of 255 outside the shape under a picture channel of 200 becomes 55 after the first inversion and 255 again after the second. Inside the shape the black step puts 0 between the two inversions, and the result is 200, the picture's own value.

I route the inverted case through StretchPicture because the sequence already lives there. CDIB also offers DrawXor, which by its description does something similar by exclusive-or passes. Using it would give the fills two invert sequences to keep in step, and StretchPicture also chooses the stretch mode for the fills. Turning the flag into another argument of Draw would mean changing the image class for something only the drawing context knows.

I keep the fitted copy instead of passing the fill image as it is. The copy already has the device box's size when fits is true, so the stretch should be close to one to one and the picture should match what an ordinary print shows. When fits is false the copy keeps the image's own size and the stretch does the scaling, just as Draw has to do today. If there is no copy or fitting fails, nothing is drawn, which is also the present outcome.

StretchPicture wants a corner and a size, while box holds edges. Subtracting two ints can overflow for an extreme rectangle, so a small Extent helper works in 64 bits and saturates. The pixels and header come from a DibView on the copy's block, limited to the Standard depths as in FillImage. That makes a second user of the header cast, so I give InfoOf an overload for DibView and let FillImage use it too; the pointer it passes is the same as before.

The else branch still makes the same Draw call with the same arguments, so the screen and ordinary prints keep their output. RestoreDC(saved) follows both branches, so the clip is released either way. The comment in StretchPicture should now say that the rotated rectangle takes this route as well, since a reader changing the sequence needs to know who depends on it.

A test should set the print-invert flag, fill a turned rectangle over a page that is not plain white, and check that a pixel inside box but outside the shape keeps its colour while the shape's centre shows the picture. An in-memory target probably honours the clip path, so that check alone may pass with the present code too. A recording context that looks for the two SRCINVERT stretches would pin the route itself. A companion case with the flag off should compare equal to today's picture.

@@ -54,6 +54,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// to - from, saturated to int: the side of a rectangle whose edges may lie anywhere in the int range.
+int Extent(int from, int to)
+{
+    return SaturatedInt(static_cast<std::int64_t>(to) - from);
+}
+
 bool HasArea(const DRect& r)
 {
     const double w = r.right - r.left;
@@ -81,6 +87,12 @@
 const BITMAPINFO* InfoOf(const BlackPicture& picture)
 {
     return reinterpret_cast<const BITMAPINFO*>(&picture.header);
+}
+
+// The header and colour table of a checked packed DIB; valid as long as the view.
+const BITMAPINFO* InfoOf(const DibView& picture)
+{
+    return reinterpret_cast<const BITMAPINFO*>(picture.header());
 }
 
 // The fill fields the dispatch needs; the drawing state itself is not reachable from here.
@@ -263,7 +275,7 @@
     const int oy = MulDivRounded(h, m_imageOffsetPercentY, 100);
     const int x0 = SaturatedInt((static_cast<std::int64_t>(boxWidth) - w) / 2 + x - ox);
     const int y0 = SaturatedInt((static_cast<std::int64_t>(boxHeight) - h) / 2 + y - oy);
-    StretchPicture(x0, y0, w, h, image.bits(), reinterpret_cast<const BITMAPINFO*>(image.header()));
+    StretchPicture(x0, y0, w, h, image.bits(), InfoOf(image));
 }
 
 void CFDC::FillImageRotatedRect(const DRect& rect, double angle, DPoint rotationCentre)
@@ -308,9 +320,18 @@
         source.Detach(&m_fillMask);
         const bool fits =
             deviceWidth > 0 && deviceHeight > 0 && deviceWidth * deviceHeight <= kMaxResizedPixels;
-        if (clone && (!fits || FitPicture(*clone, static_cast<int>(deviceWidth),
-                                          static_cast<int>(deviceHeight))))
+        const bool ready = clone && (!fits || FitPicture(*clone, static_cast<int>(deviceWidth),
+                                                         static_cast<int>(deviceHeight)));
+        if (ready && m_printInvert) {
+            // The box reaches beyond the turned shape, and a printer may not keep the picture out of
+            // its corners: the invert sequence gives the page back there.
+            const DibView picture(clone->m_hDib, DibView::Standard);
+            if (picture)
+                StretchPicture(box.left, box.top, Extent(box.left, box.right), Extent(box.top, box.bottom),
+                               picture.bits(), InfoOf(picture));
+        } else if (ready) {
             clone->Draw(*this, box, false, false);
+        }
     }
     RestoreDC(saved);
 }
@@ -329,8 +350,9 @@
         return;
     }
 
-    // Printers get no clip paths: the picture is inverted onto the page over the clip's bounding
-    // rectangle, blacked out inside the shape, and inverted again. Outside the shape the two
+    // Printers get no clip paths, so every picture fill comes through here while the print is
+    // inverted, the rotated rectangle's too: the picture is inverted onto the page over the clip's
+    // bounding rectangle, blacked out inside the shape, and inverted again. Outside the shape the two
     // inversions cancel over the page, inside they leave the picture on black.
     RECT clip{};
     GetClipBox(&clip);
